The test of the hub's printed copies dialog only reads the title and the number of copies of a deleted declaration. It should also try to remove such a copy there and confirm the refusal, because retention has to outlive the declaration.

The test opens the hub's dialog for a deleted declaration, and a zero-delay timer works inside the dialog's modal loop. The callback saves a screenshot when a folder is configured and then rejects the dialog, and afterwards the test compares `shown` with 1 and checks the title. Nothing in these lines presses the dialog's "Remove" button. `PrintedCopiesList` offers that button both in the declaration window and in the hub, and its contract is that the archive refuses a removal before the retention date. Once the declaration is gone, the hub is probably the only place where a user can still reach the copy, so the refusal matters most there.

I extend this test instead of writing another, because the signed copy, the deletion and the open dialog are already in place. The click has to happen inside the callback, since `showPrintedCopiesDialog` blocks until the dialog closes. The checks belong after that call: a failing `QVERIFY` in the callback would return before `dialog->reject()` and leave the modal loop running. The callback therefore only records the count in `left`, and the prompter keeps the message. I clear the prompter just before the click, so a message from the deletion cannot satisfy the check.

Selecting the row needs some care. When a Qt item view receives the focus, it can make its first row current without selecting it, and setting the same current item again then changes nothing. Setting the current item to `nullptr` first makes the following call a real selection in either case. The removal comes after the screenshot, so the picture is taken before the test selects anything.

With one archived copy, a dialog that let the removal through would still pass today, because `shown` is 1 and the title matches. With the new checks, that dialog gives a `left` of 0 and no text containing "is kept until ", so the test fails. With the refusal in place, the message contains that text and `left` is 1. If no dialog is found, `left` stays at -1. The exact date stays out of the check, as only the refusal matters here.

@@ -184,6 +184,8 @@
         // rather than passing on zero.
         int shown = -1;
         QString title;
+        // The count after the removal was tried; -1 again stands for no dialog found.
+        int left = -1;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -197,12 +199,27 @@
                 QTest::qWait(50);
                 dialog->grab().save(folder + QStringLiteral("/hub-printed-copies.png"));
             }
+            auto* copies = dialog->findChild<QTreeWidget*>(QStringLiteral("PrintedCopiesList"));
+            // The focus may already have made the first copy current without selecting it, so the
+            // current item is cleared before the copy is selected.
+            copies->setCurrentItem(nullptr);
+            copies->setCurrentItem(copies->topLevelItem(0));
+            // The prompter is cleared so that the checks after the dialog see only the removal's
+            // messages.
+            f.prompter().clear();
+            dialog->findChild<QPushButton*>(QStringLiteral("RemoveCopyButton"))->click();
+            left = copies->topLevelItemCount();
             dialog->reject();
         });
         ui::showPrintedCopiesDialog(form, f.db(), f.prompter(), TransportMode::Air, id);
         QCOMPARE(shown, 1);
         // The title names the deleted declaration by the number it had.
         QCOMPARE(title, QStringLiteral("Printed Copies of Air Declaration %1").arg(id));
+        // Deleting the declaration does not end the retention: the removal is refused and the copy
+        // stays in the list.
+        QVERIFY(!f.prompter().messages().empty());
+        QVERIFY2(f.prompter().last().text.contains(QStringLiteral("is kept until ")), qPrintable(f.prompter().last().text));
+        QCOMPARE(left, 1);
     }
 };
 
